The tests of the audio frame leave part of it unguarded. The check of an empty frame covers the tempo, the two counts, the beat gate and the curves, but not the levels, pulses, descriptors and sound classes, which should start at zero. Comparing two frames is not tested, so a field dropped from the comparison would go unnoticed. The shared frame is also meant to give each number its own value, yet the beat phase stays at its default. Please cover the default of each number, equality field by field, and the distinctness the lookup tests rely on.

The test of the empty frame names four scalar members: `bpm` at 120, `beatCount` and `phraseCount` at 1, and `isBeatGateOpen` at false. After those it moves on to the curves. The remaining numbers of the frame, such as `level`, `beatPulse` or `neuralVoice`, have no default check there. If someone gave `level` a starting value of 0.5 by accident, the test would still pass, although a frame without any audio would report half volume.

The struct declares a defaulted `operator==`, which compares all of its members, and its `double` fields start at zero except `bpm`. So both facts I want to pin down already hold, and I only have to state them in tests. No production code has to change, and each new expectation follows from the declaration itself.

The third weakness is in `distinctFrame()`. Its comment says that every scalar field is distinct, so that reading the wrong one shows. The function goes from `beatCount` directly to `subdivisionPulse` and never sets `beatPhase`, which therefore keeps its default of 0. A lookup that read the phase by mistake would return 0, and that number does not identify the phase, because a field that nobody set would give the same result. The comment is also too broad for the integers, since `beatCount` is set to 1 and `phraseCount` starts at 1 as well.

I give `beatPhase` the value 0.29, which no other field of the frame has, and I narrow the comment to the `double` fields, adding that each one is away from its default. I leave `phraseCount` and the beat gate alone in that frame. In that frame the lookups hand back stored `double` values, apart from the normalized tempo, so a count that equals another count does no harm there. Changing them could also disturb a lookup that takes them into account, and I would have to check that before relying on it.

The three checks need the same thing, which is a way to walk over the `double` fields. I could write one assertion per field in each test, but that repeats 23 names three times, and the copies would drift apart as soon as the frame gains a field. A single function, `doubleFields()`, that returns pairs of a name and a pointer to member solves this. The tests loop over it, and the name goes into the failure message, so a red test says which field is at fault.

The five curves get a similar function, `curveFields()`. They need their own list because the member type is `QList<double>` and not `double`. That leaves the two counts and the gate. Three fields of two different types do not justify another table, so the equality test handles them with a few direct statements.

A table like this has one limit: C++ cannot enumerate the members of a struct for me here. If the frame gains a `double` field and nobody adds a row, the loops skip it silently. I say so in the comment above `doubleFields()`, because the next person to extend the frame has to know it. A check on the size of the struct could force the update, but it would depend on padding and on the platform, so I prefer the plain comment.

In the empty-frame test, the loop expects 120 for `bpm` and 0 for the other `double` fields. I pick the expected value with a conditional expression instead of skipping `bpm`. That way each row of the table is really compared, and the body stays free of an `if` around a test macro. The explicit check of `bpm` above the loop stays, because it states the idle tempo directly. Exact comparison is right here, since the defaults are stored numbers and no arithmetic touches them.

For the shared frame I add a test that checks the claim in its comment. Each `double` field must differ from the same field of an empty frame, and no value may occur twice. A `std::map` from the value to the field name does the second part: when `emplace` reports that the key already exists, the message can name both fields. With `beatPhase` at 0, as it is at present, the first condition would fail for that field, because 0 is compared with 0. With 0.29 it holds, and the value is new to the map.

The equality test starts from `distinctFrame()` and first confirms that two separately built frames are equal. Without that positive case, a comparison that always returned false would satisfy everything after it. Then it takes a fresh copy for each `double` field, adds 0.5 to that field alone, and expects the copy to differ from the reference. For `level` this compares 0.61 with 0.11, and for `bpm` it compares 138.5 with 138. Adding a fixed amount suits both scales, so the table needs no second value per row.

The fresh copy per field matters. If one copy collected the changes, the first changed field would make the frames unequal, and the later rows would pass whatever the comparison did with them. With one change at a time, a comparison that ignored `tonality`, for example, would fail on exactly that row and print its name. The same reasoning applies to the curves, the counts and the gate, and each of them gets its own copy too.

For each curve I change the last point from 0 to 0.5. The last point is the most useful single choice, because it also catches a comparison that stops too early. Testing all the points would mostly exercise `QList` itself, which is not the job of this file. The lists are not empty, so `last()` is safe: the default test expects 16 points in `spectrumBars` and 48 in `tempogramCurve`, for instance. `QList` shares its data between copies until one is written to, and the non-const `last()` detaches the copy first, so the reference keeps its zero.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, not with `EXPECT_EQ` and `EXPECT_NE` on whole frames. As far as I know the frame has no printer for the test library, so a failure would probably dump raw bytes that help nobody. The field name streamed into the assertion is more useful. It also keeps the operator under test in plain sight.

Two small things follow. The new code uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the test library happens to pull in. The opening comment describes what the tests cover and where they start from, so it has to mention equality and speak of `double` fields. The existing checks keep their expectations, and the only value that changes for the existing lookup tests is the phase, which should not affect them because it should not reach any of their results.

@@ -1,17 +1,21 @@
 /*
- * Checks a frame of audio levels: its default values, its lookups by path and by interaction mode,
- * and the mapping of its tempo to a 0 to 1 scale. The lookup tests start from one shared frame
- * whose scalar fields differ, so the number that comes back tells which field was read. Tests that
- * need another beat count or tempo change their own copy of that frame, and the others begin from
- * a default one.
+ * Checks a frame of audio levels: its default values, its equality, its lookups by path and by
+ * interaction mode, and the mapping of its tempo to a 0 to 1 scale. The lookup and equality tests
+ * start from one shared frame whose double fields differ, so the number that comes back from a
+ * lookup tells which field was read. Tests that need another value change their own copy of that
+ * frame, and the others begin from a default one.
  */
 #include "engines/AudioSpectrumLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Every scalar field distinct, so that reading the wrong one shows.
+// Every double field distinct and away from its default, so that reading the wrong one shows.
 AudioSpectrumLevels distinctFrame()
 {
     AudioSpectrumLevels l;
@@ -26,6 +30,7 @@
     // Beat 1 is both a downbeat and a half-bar beat, so in this frame the paths that depend on the
     // count return the pulse, 0.17, instead of 0.
     l.beatCount = 1;
+    l.beatPhase = 0.29;
     l.subdivisionPulse = 0.18;
     l.phrasePulse = 0.19;
     l.rhythmConfidence = 0.21;
@@ -43,7 +48,61 @@
     return l;
 }
 
+// The double fields, each with its name for the failure message. A new double field of the frame
+// needs its own row here, because a missing one goes unchecked without any error.
+std::vector<std::pair<const char *, double AudioSpectrumLevels::*>> doubleFields()
+{
+    return {
+        { "level", &AudioSpectrumLevels::level },
+        { "low", &AudioSpectrumLevels::low },
+        { "mid", &AudioSpectrumLevels::mid },
+        { "high", &AudioSpectrumLevels::high },
+        { "peak", &AudioSpectrumLevels::peak },
+        { "pitch", &AudioSpectrumLevels::pitch },
+        { "beatPulse", &AudioSpectrumLevels::beatPulse },
+        { "bpm", &AudioSpectrumLevels::bpm },
+        { "beatPhase", &AudioSpectrumLevels::beatPhase },
+        { "subdivisionPulse", &AudioSpectrumLevels::subdivisionPulse },
+        { "phrasePulse", &AudioSpectrumLevels::phrasePulse },
+        { "rhythmConfidence", &AudioSpectrumLevels::rhythmConfidence },
+        { "noteDensity", &AudioSpectrumLevels::noteDensity },
+        { "chromaNovelty", &AudioSpectrumLevels::chromaNovelty },
+        { "spectralFlux", &AudioSpectrumLevels::spectralFlux },
+        { "tonality", &AudioSpectrumLevels::tonality },
+        { "dynamicSwell", &AudioSpectrumLevels::dynamicSwell },
+        { "melodicPitch", &AudioSpectrumLevels::melodicPitch },
+        { "subBass", &AudioSpectrumLevels::subBass },
+        { "neuralPercussion", &AudioSpectrumLevels::neuralPercussion },
+        { "neuralVoice", &AudioSpectrumLevels::neuralVoice },
+        { "neuralMusic", &AudioSpectrumLevels::neuralMusic },
+        { "neuralApplause", &AudioSpectrumLevels::neuralApplause },
+    };
+}
+
+std::vector<std::pair<const char *, QList<double> AudioSpectrumLevels::*>> curveFields()
+{
+    return {
+        { "spectrumBars", &AudioSpectrumLevels::spectrumBars },
+        { "fftCurve", &AudioSpectrumLevels::fftCurve },
+        { "waveform", &AudioSpectrumLevels::waveform },
+        { "onsetHistory", &AudioSpectrumLevels::onsetHistory },
+        { "tempogramCurve", &AudioSpectrumLevels::tempogramCurve },
+    };
+}
+
 } // namespace
+
+TEST(AudioSpectrumLevels, SharedFrameTellsItsDoubleFieldsApart)
+{
+    const AudioSpectrumLevels l = distinctFrame();
+    const AudioSpectrumLevels empty;
+    std::map<double, const char *> seen;
+    for (const auto &[name, field] : doubleFields()) {
+        EXPECT_NE(l.*field, empty.*field) << name;
+        const auto [other, isNew] = seen.emplace(l.*field, name);
+        EXPECT_TRUE(isNew) << name << " repeats " << other->second;
+    }
+}
 
 TEST(AudioSpectrumLevels, EmptyFrameHasTheIdleTempoAndZeroedCurves)
 {
@@ -52,6 +111,11 @@
     EXPECT_EQ(empty.beatCount, 1);
     EXPECT_EQ(empty.phraseCount, 1);
     EXPECT_FALSE(empty.isBeatGateOpen);
+    // The tempo is the one double field that does not start at zero.
+    for (const auto &[name, field] : doubleFields()) {
+        const double expected = field == &AudioSpectrumLevels::bpm ? 120.0 : 0.0;
+        EXPECT_EQ(empty.*field, expected) << name;
+    }
     // Comparing whole lists checks the length as well as the zeros: a curve of 15 or 17 points
     // would fail too.
     EXPECT_EQ(empty.spectrumBars, QList<double>(16, 0.0));
@@ -59,6 +123,33 @@
     EXPECT_EQ(empty.waveform, QList<double>(64, 0.0));
     EXPECT_EQ(empty.onsetHistory, QList<double>(64, 0.0));
     EXPECT_EQ(empty.tempogramCurve, QList<double>(48, 0.0));
+}
+
+TEST(AudioSpectrumLevels, EqualityCoversEachField)
+{
+    const AudioSpectrumLevels reference = distinctFrame();
+    EXPECT_TRUE(reference == distinctFrame());
+    // Each copy differs in one field only, so a field that the comparison skipped would show.
+    for (const auto &[name, field] : doubleFields()) {
+        AudioSpectrumLevels changed = reference;
+        changed.*field += 0.5;
+        EXPECT_FALSE(changed == reference) << name;
+    }
+    // The last point also catches a comparison that stops too early.
+    for (const auto &[name, curve] : curveFields()) {
+        AudioSpectrumLevels changed = reference;
+        (changed.*curve).last() = 0.5;
+        EXPECT_FALSE(changed == reference) << name;
+    }
+    AudioSpectrumLevels otherBeat = reference;
+    otherBeat.beatCount = 2;
+    EXPECT_FALSE(otherBeat == reference);
+    AudioSpectrumLevels otherPhrase = reference;
+    otherPhrase.phraseCount = 2;
+    EXPECT_FALSE(otherPhrase == reference);
+    AudioSpectrumLevels openGate = reference;
+    openGate.isBeatGateOpen = true;
+    EXPECT_FALSE(openGate == reference);
 }
 
 TEST(AudioSpectrumLevels, PathsReadTheirFields)
